The bind text takes exactly one port. If that port is already taken, the server cannot start until someone picks another port by hand, which is awkward on machines that run several instances. Let the bind text also give an inclusive range, as in `127.0.0.1:8000-8010`. The server should listen on the lowest port in the range that it can bind. If a host has several addresses, try all of them on one port before moving to the next. Refuse a range that is malformed, runs backwards or starts at 0 as an invalid port value. Single-port texts must behave as they do now.

Today `split_bind_text` cuts the text at its last colon and hands everything after it to `std::from_chars`, reading into an `unsigned short`. The parse has to consume the whole port text, otherwise the function returns the `kInvalidPort` error. `resolve_bind_text` then pairs that one port with a literal address or with the addresses that the lookup returned. One text can therefore yield several addresses, but only ever one port.

The second half of the job already suits a range. `bind_listener` takes a list of endpoints and tries them in order until one opens, binds and listens. A busy port is just a failed attempt, and the next endpoint in the list follows. What is missing is a way for the bind text to put more than one port into that list, so the need is met entirely where the list is built, and `bind_listener` can stay as it is.

Take `127.0.0.1:8000-8002`. Under the present lines the port text is `8000-8002`; `from_chars` reads 8000 and stops at the dash, the end check fails, and the result is a Resolve error with `kInvalidPort`. Under the new lines `take_range_end` shortens the text to `127.0.0.1:8000` and gives back `8002`. The split then yields port 8000 with a literal address, and the result is three endpoints on ports 8000, 8001 and 8002, in that order.

I considered teaching `split_bind_text` about ranges, but its result, `BindText`, is declared in the header with a single `port`, and other code uses the function directly. It should keep meaning one host and one port, so it still refuses a range when it is called on its own. `resolve_bind_text` takes the end of the range off first and passes the rest to the split. Both ends need the same strict number check, so I move the `from_chars` logic into `parse_port`. Sharing it means that `80x` is refused at either end, as are an empty port and a value above 65535.

The dash needs care because host names may contain one. In `my-host:8000` the dash belongs to the host, so `take_range_end` looks for a dash only from the last colon onward and leaves this text alone. A text with no colon, such as `my-host`, is also left alone, so the split still refuses it with `kInvalidSocketAddress`. The colons inside a bracketed IPv6 address do no harm, because the search starts at the last colon, which is the one before the port.

Some ranges make no sense and are refused with `kInvalidPort`. `host:8010-8000` runs backwards. `host:8000-` has an empty end, and `host:-5` has an empty start, which the split refuses just as it refuses `-5` today. `host:1-2-3` leaves `2-3` as the end, which does not parse. I also refuse a range that starts at 0, because binding to port 0 asks the system for any free port, and the remaining ports would probably never be tried. A plain `host:0` is not a range and stays accepted. These checks run before the lookup, so a bad range fails without asking the resolver.

The order of the endpoints is the one real design decision. If a name resolves to two addresses, the list could cover the whole range on the first address before it reaches the second, or cover both addresses on each port in turn. I choose the second order. It keeps what a single port does now, where a port that is busy on the first address is still tried on the second, and it makes the lowest usable port win. With two addresses, `localhost:9000-9001` gives four endpoints: both addresses on 9000 in the resolver's order, then both on 9001.

`on_ports` builds that list by copying each endpoint and setting its port, so whatever else the endpoint carries, such as an IPv6 scope, is kept. For a single port, first and last are equal, and the loop produces the same endpoints in the same order as now. The loop counter is a plain `unsigned` on purpose: with an `unsigned short`, a range ending at 65535 would wrap to 0 and never finish. I set no limit on the width of a range, since even the full one only makes a list of some tens of thousands of entries per address.

Callers need no change. `serve_http.cc` passes the resolved endpoints straight to `bind_listener`, and the listening message it logs is built from the local endpoint, so it should show the port that was actually taken. If every port in the range fails, the error reported is that of the last attempt, as it already is when several addresses fail. The file's opening comment describes only `host:port`, so it has to mention the range form and the repetition over ports.

Tests should pin down the three endpoints for `127.0.0.1:8000-8002`, a one-port range such as `127.0.0.1:8000-8000`, and `[::1]:65534-65535`, which guards against the wraparound. They should check that each refused form gives a Resolve error, and that `split_bind_text` still rejects a range. One more test could hold a port open, offer a range that starts there, and check that the acceptor ends up on a later port. That test needs a range wide enough not to depend on a single neighbouring port being free.

@@ -1,8 +1,9 @@
 /*
- * Turns bind text of the form host:port into TCP endpoints and then a listening acceptor, with
- * every failure returned as a ServeError value rather than thrown. resolve_bind_text uses
- * split_bind_text, takes a literal address as it is or else asks getaddrinfo, and bind_listener
- * tries the resulting endpoints in order until one opens, binds and listens.
+ * Turns bind text of the form host:port or host:first-last into TCP endpoints and then a
+ * listening acceptor, with every failure returned as a ServeError value rather than thrown.
+ * resolve_bind_text uses split_bind_text, takes a literal address as it is or else asks
+ * getaddrinfo, and repeats the addresses for each port of a range; bind_listener tries the
+ * resulting endpoints in order until one opens, binds and listens.
  */
 #include "link/http/bind_address.h"
 
@@ -34,6 +35,44 @@
   return {ServeError::Kind::Resolve, std::move(message)};
 }
 
+// The port that `text` names in decimal; nothing when it is not exactly one port number.
+std::optional<unsigned short> parse_port(std::string_view text) {
+  unsigned short port = 0;
+  // from_chars into an unsigned short reports values above 65535 as out of range; the end check
+  // refuses trailing text such as "80x", and an empty port is refused explicitly.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Takes the end of a port range off `text`: "host:8000-8010" becomes "host:8000" and gives
+// "8010". Only a dash after the last colon counts, so "my-host:8000" is left as it is.
+std::optional<std::string_view> take_range_end(std::string_view& text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto dash = text.find('-', colon);
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view range_end = text.substr(dash + 1);
+  text = text.substr(0, dash);
+  return range_end;
+}
+
+// The endpoints on each port from `first` to `last`: all of them on one port before the next.
+std::vector<tcp::endpoint> on_ports(const std::vector<tcp::endpoint>& endpoints,
+                                    unsigned short first, unsigned short last) {
+  std::vector<tcp::endpoint> all;
+  // The counter is wider than a port, so that a range ending at 65535 ends.
+  for (unsigned port = first; port <= last; ++port) {
+    for (tcp::endpoint endpoint : endpoints) {
+      endpoint.port(static_cast<unsigned short>(port));
+      all.push_back(endpoint);
+    }
+  }
+  return all;
+}
+
 // A literal address: an IPv4 address, or an IPv6 address in brackets.
 std::optional<asio::ip::address> literal_address(std::string_view host) {
   boost::system::error_code ec;
@@ -58,22 +97,25 @@
   if (colon == std::string_view::npos) return resolve_error(std::string(kInvalidSocketAddress));
   std::string_view host = text.substr(0, colon);
   std::string_view port_text = text.substr(colon + 1);
-  unsigned short port = 0;
-  // from_chars into an unsigned short reports values above 65535 as out of range; the end check
-  // refuses trailing text such as "80x", and an empty port is refused explicitly.
-  auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || error != std::errc() || end != port_text.data() + port_text.size()) {
-    return resolve_error(std::string(kInvalidPort));
-  }
+  auto port = parse_port(port_text);
+  if (!port) return resolve_error(std::string(kInvalidPort));
   // host views the caller's text, so the BindText must not outlive it.
-  return BindText{host, port, literal_address(host)};
+  return BindText{host, *port, literal_address(host)};
 }
 
 std::variant<std::vector<tcp::endpoint>, ServeError> resolve_bind_text(std::string_view text) {
+  auto range_end = take_range_end(text);
   auto split = split_bind_text(text);
   if (auto* failure = std::get_if<ServeError>(&split)) return std::move(*failure);
   auto [host, port, literal] = std::get<BindText>(split);
-  if (literal) return std::vector{tcp::endpoint(*literal, port)};
+  unsigned short last_port = port;
+  if (range_end) {
+    auto last = parse_port(*range_end);
+    // Port 0 asks the system for any free port, so it cannot begin a range.
+    if (!last || port == 0 || *last < port) return resolve_error(std::string(kInvalidPort));
+    last_port = *last;
+  }
+  if (literal) return on_ports(std::vector{tcp::endpoint(*literal, port)}, port, last_port);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -99,7 +141,7 @@
     endpoints.push_back(endpoint);
   }
   if (endpoints.empty()) return ServeError{ServeError::Kind::InvalidInput, std::string(kNoAddress)};
-  return endpoints;
+  return on_ports(endpoints, port, last_port);
 }
 
 std::variant<tcp::acceptor, ServeError> bind_listener(asio::any_io_executor executor,
